When recovery swaps the kept previous store in for one that does not load, the unloadable file is moved to the ".refused" name. If a store refused by an earlier recovery already has that name, it is silently overwritten, although refused files are meant to be kept because someone may want data back from them. Keep earlier refused stores too, with the newest still at ".refused", and have the recovery note say where the displaced one went. If one of the renames fails, the files should go back to the names they had, as far as the system allows.

The recovery makes two renames in one condition: `store` goes to `refused`, then `previous` goes to `store`. The comment above them promises that the unloadable file is kept and never deleted, because it may still hold what a person wants back. That promise holds for the file being refused now, but not for one refused earlier. `refused` is always `store + ".refused"`, and `std::rename` on a POSIX system replaces an existing target without any warning.

Take a folder where ".refused" already holds store A, the current store B does not load, and the previous store C does. Under the present lines, B is renamed over A, C takes the store's name, and A is gone. The recovery note mentions B and C, so nobody learns that A existed. With the new lines, A first moves to ".refused.1", B then takes ".refused", and C takes the store's name. All three files survive, and the note gains a last sentence that gives the path ending in ".refused.1".

I could instead leave A where it is and give B the numbered name. That needs one rename fewer, but it changes what ".refused" means: it would be the oldest refused store rather than the one just set aside. The class documentation says that the unloadable file is moved aside under exactly that name, and a person following the note, or a test, probably looks there. Moving the older file keeps that statement true, and a recovery with nothing at ".refused" gives the same files and the same note as today.

The number is the first free one, starting at 1. If ".refused.1" and ".refused.2" are both taken, the displaced file becomes ".refused.3". If someone has removed ".refused.1" by hand, that number is used again, so the numbers are not a strict history. I accept this, because the aim is that no file is replaced, and the note names the exact path each time. I look at the name with `symlink_status` rather than following it, so a link that points nowhere also counts as taken. If the status cannot be read at all, the name counts as free. The search for a number therefore always ends, and the rename itself then probably fails and reports the reason.

I do not set a limit on how many refused stores are kept. Each recovery uses up the previous store by moving it into place, so another refused file can appear only after a new previous store has been put there, probably by another sync. Deleting old files to save space would also contradict the comment that justifies keeping them.

A third rename makes partial failure more important, and the present condition already handles it poorly. If `store` is moved to `refused` and the second rename fails, the function returns false with no file under the store's name. The next opening probably finds nothing there and may start an empty store, which is worse than a store that does not load. I therefore treat the renames as a list that either completes or is undone, last rename first. In that failure B gets the store's name back, and if A had been moved to ".refused.1" it returns to ".refused".

Undoing has a trap of its own. Suppose B cannot be moved back from ".refused" to the store's name. If the loop then carried on and moved A from ".refused.1" to ".refused", it would overwrite B, which is exactly the loss I want to prevent. So the undo stops at the first rename it cannot reverse, and adds to the reason which file could not get which name back. In that case some files keep their new names, but none has been replaced by the undo.

The standard error message for a failed swap keeps its wording, "cannot put … back in place", followed by the system's reason. I copy `std::strerror(errno)` as soon as the failing rename is known, because the undo renames can change `errno`. In the ordinary failure, where the undo succeeds, the text has the same form as today. The function still returns false, so its caller sees the same outcome as before.

The call to `syncFolder` stays after the renames, so a completed swap is flushed once, including the move of the older refused file. If `openAndLoad` fails after the swap, the function still returns false with the files in their new places, as it does now. I leave that alone, since the kept store has just been checked and no file is lost there.

A test should put a file with known bytes at ".refused", a broken store in place and a loadable previous store beside it. It should then check that the known bytes are at ".refused.1", the broken store is at ".refused" and the recovery note contains the numbered path. A second case with ".refused.1" already taken should expect ".refused.2" and leave the first file untouched. A recovery with nothing at ".refused" should create no numbered file and keep the present note text exactly. The undo is harder to provoke, because a folder without write permission already fails at the first rename, but that case can still check that every file keeps its name.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Classes/store/TLSecurityInfo.h"
 #include "Platform/foundation/ApplicationHome.h"
@@ -24,6 +26,41 @@
 namespace {
 
 SharedInstance<TLDatabase> gShared;
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// A link that leads nowhere holds its name too.
+bool nameIsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "<path>.1", or with the first number after it that is not taken.
+std::string firstFreeNumberedName(const std::string& path) {
+    int number = 1;
+    while (nameIsTaken(path + "." + std::to_string(number))) ++number;
+    return path + "." + std::to_string(number);
+}
+
+// Makes the renames in order. When one fails, those before it are taken back,
+// the last one first; false with the system's reason in `error`.
+bool renameAllOrNone(const std::vector<FileMove>& moves, std::string* error) {
+    size_t done = 0;
+    while (done < moves.size() && std::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0) ++done;
+    if (done == moves.size()) return true;
+    *error = std::strerror(errno);
+    while (done > 0) {
+        const FileMove& made = moves[--done];
+        if (std::rename(made.to.c_str(), made.from.c_str()) == 0) continue;
+        // Taking back more could put an older file over this one.
+        *error += "; " + made.to + " could not be given back the name " + made.from;
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
 bool TLDatabase::recoverFromPreviousStore(const std::string& why) {
     const std::string store = urlToSqliteFile();
     const std::string previous = store + ".previous";
+    // Always the store refused last: one refused before it moves on to a
+    // numbered name.
     const std::string refused = store + ".refused";
     std::error_code missing;
     if (!std::filesystem::is_regular_file(previous, missing)) return false;
@@ -109,15 +148,25 @@
         return false;
     }
     // The unloadable file is kept under its own name, never deleted: it may
-    // still hold what a person wants back.
-    if (std::rename(store.c_str(), refused.c_str()) != 0 || std::rename(previous.c_str(), store.c_str()) != 0) {
-        std::fprintf(stderr, "tallo: cannot put %s back in place: %s\n", previous.c_str(), std::strerror(errno));
+    // still hold what a person wants back. So may one refused earlier, which
+    // makes room for it rather than being replaced.
+    std::vector<FileMove> moves;
+    std::string earlier;
+    if (nameIsTaken(refused)) {
+        earlier = firstFreeNumberedName(refused);
+        moves.push_back({refused, earlier});
+    }
+    moves.push_back({store, refused});
+    moves.push_back({previous, store});
+    if (!renameAllOrNone(moves, &error)) {
+        std::fprintf(stderr, "tallo: cannot put %s back in place: %s\n", previous.c_str(), error.c_str());
         return false;
     }
     syncFolder(applicationDocumentsDirectory());
     if (!openAndLoad(&error)) return false;
     recoveryNote_ = "The store did not load (" + why + "). It is kept as " + refused +
                     "; the store from before the last sync is in use.";
+    if (!earlier.empty()) recoveryNote_ += " The store refused before it is kept as " + earlier + ".";
     std::fprintf(stderr, "tallo: %s\n", recoveryNote_.c_str());
     return true;
 }
